The host key tests check a failed start against a single kind of damaged Keychain item, and try an unreadable Keychain only before a key exists. They do not show that a stored key survives a failure and is used again afterwards, or that a second account keeps working while the default account's item is damaged. Losing or rewriting the key would turn the Mac into a stranger to its paired devices. The tests should cover several kinds of damage, recovery after damage and after a read error, and stored items staying byte for byte the same across repeated starts.

The weak point is what the tests say about a key that already exists. `ACorruptItemFailsTheStartAndStaysByteForByte` makes an item, overwrites it with one fixed text, and checks that the start fails and that the text is still in the file. It ends there. Nothing puts the good bytes back and asks whether the host returns as itself, although that is the practical value of an error text which ends in "nothing was changed".

The read-error test has a similar limit. Its last check accepts either a missing folder or an empty one, so it is written for a Keychain in which no key has been stored yet. It shows that a failed read does not create an item. It cannot show what a failed read does to an item that is already there, and that is the case an installed host would normally meet.

The checks on good starts also stop a little short. After the second start, the first test compares the key and counts one item. A start that rewrote the item with the same identity would pass both checks, because the key would be equal and the count would still be 1. The account test has the same blind spot: it compares keys and counts 2 items, but does not look at the items' contents.

What I need is a way to compare the whole Keychain folder before and after a start. I add `stored()`, which gives a map from each item's file name to its bytes. One `EXPECT_EQ` on two such maps catches a missing item, an extra item and a changed byte together. I use the file name as a plain string for the map key, so that a failing comparison prints something simple and does not depend on how the test library prints a path.

`items()` uses `directory_iterator`, which throws when the folder is missing, and its comment leaves that check to the caller. I keep `items()` as it is and let `stored()` return an empty map in that case. The read-error test can then say `stored().empty()` in place of the `&&` expression. The meaning is the same: a missing folder and an empty one both pass, and any entry in the folder fails the test.

For the damaged item I turn the single text into a list of four contents. The present text stays first: 27 bytes with an explicit length, because the zero byte after "SWKR" would otherwise end the string. The second is plain text without those letters. The other two come from the real stored image, one with its last byte cut off and one with a zero byte appended. These last two matter because nearly everything in them is right, so a reader that checked only the beginning would accept them.

Take the appended zero byte as an example. Under the present lines that content is never written, so a reader that ignored extra bytes would go unnoticed. Under the new lines the file holds `intact` plus one byte, the start must fail, and the error must have the same opening and closing words as for the 27-byte text. The keyring's declared causes for an unreadable image include both truncation and trailing bytes, so a failure is the documented result for both of the near-miss contents.

I leave the reason in the brackets open, as the present test does. The four contents probably give different reasons, and fixing each text here would tie this test to wording that belongs to the keyring. The words around the reason are what the start itself promises: which item could not be read, that it could not be kept aside, and that nothing was changed. Those are checked for each content, and `SCOPED_TRACE` names the content when a check fails.

The same loop is a good place for the second account. I open "lab bench" before any damage is done, and after each failed default start I open it again and compare its key. The map in `expected` holds both items, with the default one replaced by the damaged bytes each time. A start that reacted to one bad item by touching the other would therefore fail on the map even if the key still matched. A separate test would have to repeat the whole setup for that one question.

After the loop the intact bytes go back, and the default start must succeed with exactly the lines of the first start. Comparing `lines` is stronger than comparing the key alone, because it also covers the number of lines and their full text. Only the file is restored, so this also shows that four failed starts in the same process leave nothing behind that affects a later one.

The new read-error case begins with a good start, so an item exists. It then sets `read_error` to -25293, expects the same message fragment as the neighbouring test, and compares the map. Afterwards it restores the earlier setting and starts again. Today a program that dropped a stored key after such an error would pass, since the present test has no key to lose. With the new case the map comparison fails first, and the lines of the later start would differ as well.

To restore the setting I read it through `macsim::control().get()` before changing it, and assign that value back. Writing 0 would assume that 0 means "no error", which I would have to check in the settings' declaration. Calling `reset()` is the other obvious choice, but it puts all the settings back to those of the environment, and that includes the Keychain folder which holds the very item this test is about.

In the account test I take the map once both items exist and compare it after the default spellings and the return to "lab bench". Inside the loop I also compare the whole key line. Today an empty account only has to give one line and the host's key. With the new check the line must also name the item of `host`, so an empty name or the bytes FF FE cannot appear there while the right key is used.

No existing check becomes weaker. The byte comparison of the damaged item is now part of the map comparison, and the item count follows from the map's size, which is asserted as 2 before the loop. In the first test the count becomes an `ASSERT_EQ`, because the next line indexes the list. Writing a file moves into `write_bytes`, whose stream closes on return, so the bytes are in place before the next start reads them, as the inner block ensures now.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Puts `bytes` in place of what the file held. The stream closes on return, so the bytes are in
+// the file before the next open reads it.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// The bytes of each item in the keychain, by file name.
+using Items = std::map<std::string, std::string>;
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -54,6 +65,14 @@
   std::vector<fs::path> items() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder())) out.push_back(e.path());
+    return out;
+  }
+
+  // The whole keychain, to compare before and after a start. A missing folder holds no items.
+  Items stored() const {
+    Items out;
+    if (!fs::exists(folder())) return out;
+    for (const fs::path& item : items()) out.emplace(item.filename().string(), read_bytes(item));
     return out;
   }
 
@@ -107,7 +126,9 @@
   const Opened second = open(std::nullopt);
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(second.key, first.key);
-  EXPECT_EQ(items().size(), 1u);
+  ASSERT_EQ(items().size(), 1u);
+  // A start that finds the item has no reason to write it again.
+  EXPECT_EQ(read_bytes(items()[0]), image);
 }
 
 TEST_F(KeysTest, AnAccountFromTheEnvironmentKeepsItsOwnItemAndSaysSo) {
@@ -123,6 +144,7 @@
                               ", 0 paired device(s), keys in the Keychain (com.farrowgate.sidewell.host-keys, "
                               "lab bench)");
   EXPECT_NE(lab.key, host.key);
+  const Items before = stored();
   EXPECT_EQ(items().size(), 2u);
 
   // "host", empty or not UTF-8 are the default account: its item, no line.
@@ -131,37 +153,64 @@
     ASSERT_TRUE(again.ok) << again.error;
     ASSERT_EQ(again.lines.size(), 1u) << account;
     EXPECT_EQ(again.key, host.key) << account;
+    EXPECT_EQ(again.lines[0], "pairing: this host's key is " + host.key + kHostLine) << account;
   }
   // Going back to the second account shows that the default opens in between neither replaced nor
   // removed its item.
   EXPECT_EQ(open("lab bench").key, lab.key);
+  // Nor did any of these starts change a byte of either item.
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(items().size(), 2u);
 }
 
 TEST_F(KeysTest, ACorruptItemFailsTheStartAndStaysByteForByte) {
-  ASSERT_TRUE(open(std::nullopt).ok);
+  const Opened first = open(std::nullopt);
+  ASSERT_TRUE(first.ok) << first.error;
   ASSERT_EQ(items().size(), 1u);
   const fs::path item = items()[0];
-  // The explicit length keeps the zero byte: 4 letters, 2 control bytes and 21 characters of text
-  // make 27. Without it the string would end after "SWKR".
-  const std::string corrupt("SWKR\x00\x07 not a keyring at all", 27);
-  {
-    // The block closes the stream, so the bytes are in the file before the next open reads it.
-    std::ofstream out(item, std::ios::binary | std::ios::trunc);
-    out << corrupt;
-  }
-  const Opened opened = open(std::nullopt);
-  ASSERT_FALSE(opened.ok);
-  // The reason in the brackets is left open; only the words around it are fixed.
-  EXPECT_TRUE(opened.error.starts_with(
-      "cannot read the keys in the Keychain (com.farrowgate.sidewell.host-keys, host) ("))
-      << opened.error;
-  EXPECT_TRUE(opened.error.ends_with(
-      "), and cannot keep them aside to start over (this store cannot keep unreadable keys aside); nothing was "
-      "changed"))
-      << opened.error;
-  EXPECT_EQ(read_bytes(item), corrupt);
-  EXPECT_EQ(items().size(), 1u);
+  const std::string intact = read_bytes(item);
+  // A second account, whose starts have to go on while the default account's item is damaged.
+  const Opened lab = open("lab bench");
+  ASSERT_TRUE(lab.ok) << lab.error;
+  Items expected = stored();
+  ASSERT_EQ(expected.size(), 2u);
+
+  struct Damage {
+    std::string what;
+    std::string bytes;
+  };
+  const std::vector<Damage> damages = {
+      // The explicit length keeps the zero byte: 4 letters, 2 control bytes and 21 characters of
+      // text make 27. Without it the string would end after "SWKR".
+      {"text after SWKR", std::string("SWKR\x00\x07 not a keyring at all", 27)},
+      {"plain text", "not a keyring at all"},
+      {"one byte short", intact.substr(0, intact.size() - 1)},
+      {"one byte too many", intact + '\0'},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    write_bytes(item, damage.bytes);
+    expected[item.filename().string()] = damage.bytes;
+    const Opened opened = open(std::nullopt);
+    ASSERT_FALSE(opened.ok);
+    // The reason in the brackets is left open; only the words around it are fixed.
+    EXPECT_TRUE(opened.error.starts_with(
+        "cannot read the keys in the Keychain (com.farrowgate.sidewell.host-keys, host) ("))
+        << opened.error;
+    EXPECT_TRUE(opened.error.ends_with(
+        "), and cannot keep them aside to start over (this store cannot keep unreadable keys aside); nothing was "
+        "changed"))
+        << opened.error;
+    EXPECT_EQ(open("lab bench").key, lab.key);
+    EXPECT_EQ(stored(), expected);
+  }
+
+  // Putting the good bytes back is all it takes to have the same host again.
+  write_bytes(item, intact);
+  const Opened restored = open(std::nullopt);
+  ASSERT_TRUE(restored.ok) << restored.error;
+  EXPECT_EQ(restored.lines, first.lines);
+  EXPECT_EQ(items().size(), 2u);
 }
 
 TEST_F(KeysTest, AKeychainThatCannotBeReadFailsWithItsMessage) {
@@ -171,9 +220,29 @@
   const Opened opened = open(std::nullopt);
   ASSERT_FALSE(opened.ok);
   EXPECT_NE(opened.error.find("Keychain: error code -25293"), std::string::npos) << opened.error;
-  // The && keeps items() from running on a missing folder; a missing folder and an empty one both
-  // pass.
-  EXPECT_FALSE(fs::exists(folder()) && !items().empty());
+  // A missing folder and an empty one both pass.
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(KeysTest, AStoredKeyOutlastsAKeychainThatCannotBeRead) {
+  const Opened first = open(std::nullopt);
+  ASSERT_TRUE(first.ok) << first.error;
+  const Items before = stored();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Kept to be put back below: a reset would also forget the keychain's folder.
+  const auto readable = macsim::control().get().keychain.read_error;
+  macsim::control().change([](macsim::Control& c) { c.keychain.read_error = -25293; });
+  const Opened opened = open(std::nullopt);
+  ASSERT_FALSE(opened.ok);
+  EXPECT_NE(opened.error.find("Keychain: error code -25293"), std::string::npos) << opened.error;
+  EXPECT_EQ(stored(), before);
+
+  macsim::control().change([&](macsim::Control& c) { c.keychain.read_error = readable; });
+  const Opened again = open(std::nullopt);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.lines, first.lines);
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
